A plan file without a plan name can be imported, but the plan then arrives with an empty name, so nothing in a list tells the user what it is. If another plan has no name either, the new one is called " (1)". Duplicating a nameless plan likewise puts an empty name into the copy's name.

When a nameless file brings exercises, the imported plan should be named after the file the user chose, without folder or ".vkx". The name must be stored in the imported copy, numbered if taken, in a single write. A duplicate of a nameless plan should use its file's name the same way.

Import copies the chosen file, loads the copy and then keeps the loaded Name in brought as the base for numbering. Nothing there looks at whether that name is empty. A file without a Name line, or with an empty one, therefore ends as a plan whose Name is an empty string, and Import still returns 0.

The numbering makes this more awkward. nameTakenByAnother scans with the current Name, so a second nameless plan clashes with the first. Name.Format then applies L"%ls (%d)" to an empty brought, which gives " (1)". DuplicateExercisePlan has the same weakness, because it puts plan.Name into the copy-name message as it stands.

The best name at hand is the one the user has just picked in the file system. Import receives it as sourcePath, and it is lost afterwards, because the copy is stored under a generated name of the form "IMP%d%d%d-%d.vkx". So the fallback has to be applied inside Import. Deriving the name later from filePath would only give the generated name, which says little about the content.

I considered putting the fallback into LoadFromFile, so that any nameless plan gets a name on loading. That would change what every load yields, including the loads behind a scan by name, and it would make a plan look named although its file is not. Import is the step that already rewrites the copy under a new name, so it is the right place for a name that is meant to last.

The name comes from a small helper, PlanNameFromPath. It takes what follows the last backslash or slash, removes a ".vkx" ending whatever its case, and trims blanks. I remove only that ending and not whatever follows the last point, so "Trap 1.5" keeps its ".5" when the file has no extension, and "Morning.v2.vkx" becomes "Morning.v2". The trimming matters because blanks at the start of a value are probably skipped when the header is read, and the stored name should read back as it was given.

I apply the fallback only when the loaded plan has at least one exercise. A load succeeds for practically any readable text, so a file with neither a name nor an exercise may be no plan at all. Giving it a name would also mean rewriting the copy as a plan file. Such a file keeps the result it gets today, including the empty name.

The changed name has to reach the file, and at present Write is called only inside the numbering loop. A second call before the loop would work, but a nameless plan whose file name is also taken would then be written at least twice. Instead I remember the name the file holds in nameInFile, let the fallback and the loop change only Name, and write once at the end if the two differ. This is safe because nameTakenByAnother leaves out the plan at the copied path, so the scan does not depend on what name the copy holds meanwhile.

For plans that do have a name, the resulting name and file content stay the same. The one difference is that an import needing several tries writes the copy once and not once per try. As the save probably keeps the previous file as a backup, that backup then holds the file as received. A failed write still goes through failedAndRemoved, so the copy is removed and the caller gets the same kind of error. Email and Guidance are still copied into locals and passed to Write, so the renamed file keeps both.

Take a source of C:\Downloads\Trap evening.vkx with one named exercise and no Name line. Under the present lines Name is "" after the import, or " (1)" if another nameless plan exists. Under the new lines the last backslash is at index 12, so the helper gets "Trap evening.vkx", drops four characters and returns "Trap evening". If a plan called "Trap evening" already exists, the loop gives "Trap evening (1)". In both cases Name differs from the empty nameInFile, so the copy is written once.

Now take a named plan, "Plan 7", imported while another "Plan 7" exists. The fallback does not apply, brought is "Plan 7", and the loop gives "Plan 7 (1)", as now. Without a clash Name equals nameInFile and nothing is written, which also matches the present behaviour. A source called just ".vkx" gives an empty fallback, so that import goes on as it does today.

In DuplicateExercisePlan the only file name available is that of plan.filePath, so a nameless plan stored as Morning.vkx gives both copy-name messages "Morning" where they now receive an empty text. For a plan imported earlier this may be one of the generated names, which is still better than nothing. A plan without a path still gives null, because that check follows unchanged. The source plan is const and keeps its empty Name; only the copy is named. I need no exercise condition here, since a copy is given a made-up name anyway.

Tests should import a nameless file with an exercise and check both Name and the name read back from the copy, then do it again with that name taken and expect the " (1)" ending. One case should carry an e-mail and guidance to show that both survive the write. Others should cover an ending in capitals, a nameless file without exercises that keeps its empty name, a failing write that removes the copy, and a duplicate of a nameless plan. A named import without a clash should leave the bytes of the copy equal to the source.

@@ -4,7 +4,8 @@
  * the whole text in memory before SaveFileSafely touches the disk. filePath ties a plan to its
  * file: loading and a successful write set it, and Save and DeleteFile act on it. ExercisePlanList
  * loads plans through the same reader, and Import uses such a list to find a name that is still
- * free.
+ * free. A plan whose file gives no name is named after that file when it is imported or
+ * duplicated; loading alone leaves the name empty.
  */
 #include "data/exercise_plan.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 bool StartsWithDashes(const CString& line) { return line.GetLength() >= 2 && line[0] == L'-' && line[1] == L'-'; }
+
+// The name a plan without one takes from its file: the file name without folder and ".vkx". Any
+// other ending stays, since a point may belong to the name ("Trap 1.5"). Empty when nothing is
+// left.
+CString PlanNameFromPath(const CString& path) {
+  // Either separator ends the folder; without one both searches give -1 and the whole text is the
+  // file name.
+  const int folderEnd = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+  CString name = path.Mid(folderEnd + 1);
+  if (EndsWithNoCase(name, L".vkx")) name = name.Left(name.GetLength() - 4);
+  // Blanks around a value do not belong to it in a plan file, so the name goes without them.
+  name.Trim();
+  return name;
+}
 
 // A failed save whose system error is 0 would look like success to callers, so it is reported as
 // kOpenError.
@@ -204,6 +219,9 @@
 constexpr int kAlreadyExistsError = 183;
 }  // namespace
 
+// The name is settled in two steps: a plan that brings exercises but no name is called after the
+// source file, and a name another plan has is then numbered. The copy is written again only when
+// its name changed, so any other import keeps the bytes of the source.
 int ExercisePlan::Import(const CString& sourcePath) {
   FileSystem& files = m_settings->Platform().Files();
   int day = 0, month = 0, year = 0;
@@ -233,6 +251,11 @@
     return failed(error);
   };
   if (const int error = LoadFromFile(filePath)) return failedAndRemoved(error);
+  // What the copy holds now; a different name at the end has to be written to it.
+  const CString nameInFile = Name;
+  // The source's name is used, as the copy's own "IMP..." name tells the user nothing. A file with
+  // neither a name nor an exercise may be no plan at all and is left as it came.
+  if (Name.IsEmpty() && GetExerciseCount() > 0) Name = PlanNameFromPath(sourcePath);
   const CString brought = Name;
   ExercisePlanList others(*m_settings, *m_random);
   const auto nameTakenByAnother = [&]() {
@@ -247,6 +270,10 @@
     // Built from the name as brought in, so the tries run "Trap (1)", "Trap (2)" and not "Trap (1)
     // (2)".
     Name.Format(L"%ls (%d)", brought.GetString(), k);
+  }
+  // One write for the name that was settled on. The tries need none, because the check above leaves
+  // this plan's file out whatever name it holds.
+  if (Name != nameInFile) {
     const CString email = Email;
     const CString guidance = Guidance;
     // Unlike Save, this passes e-mail and guidance, so the renamed file keeps both.
@@ -319,9 +346,11 @@
 // carried over. The new name is checked against the given list, not the folder.
 std::unique_ptr<ExercisePlan> DuplicateExercisePlan(const ExercisePlan& plan, const ExercisePlanList& list) {
   AppPlatform& platform = plan.Settings().Platform();
-  CString name = LayoutMessage(platform, nullptr, exercise::kMessageCopyName, {plan.Name});
+  // A plan without a name lends its file's name to the copy; the plan itself stays nameless.
+  const CString original = plan.Name.IsEmpty() ? PlanNameFromPath(plan.filePath) : plan.Name;
+  CString name = LayoutMessage(platform, nullptr, exercise::kMessageCopyName, {original});
   for (int k = 1; list.HasPlanNamed(name); ++k)
-    name = LayoutMessage(platform, nullptr, exercise::kMessageCopyNameNumbered, {plan.Name, IntText(k)});
+    name = LayoutMessage(platform, nullptr, exercise::kMessageCopyNameNumbered, {original, IntText(k)});
   auto copy = std::make_unique<ExercisePlan>(plan.Settings(), plan.Random(), exercise::kLayoutPlan);
   if (plan.filePath.IsEmpty() || copy->LoadFromFile(plan.filePath) != 0) return nullptr;
   copy->Name = name;
